The strings in @SETAUTOEXEC and @SETCONFIG blocks are checked too loosely for start-up commands. @VERBATIM turns away "SET " and "PATH " lines, but accepts "PATH=C:\TOOLS", an indented SET, or one behind "@". @PATH, the @Set... statements and @DEVICE do not notice when the script repeats the command itself, as in @PATH "PATH C:\TOOLS", @SETREPLACE("SET TEMP", ...) or @DEVICE = "DEVICE=C:\X.SYS", so a wrong change is recorded silently. Such strings should stop the script with a message naming the mistake. "SETUP.EXE", a bare PATH or SET line, and a directory called PATH must stay acceptable.

The two blocks record changes to AUTOEXEC.BAT and CONFIG.SYS, and the editors of those files use the records after the install phase. A mistake in a script string is therefore cheapest to catch while the script is being read. Once the string is in the record, nobody looks at it again before it reaches a user's start-up file.

Today only `add_verbatim` looks for start-up commands. It calls `starts_nocase` with "SET " and "PATH ", and the trailing blank is part of the comparison. That blank correctly keeps "SETUP.EXE" out, but it also means that exactly one spelling of each command is recognised. DOS also ends a command word at a tab, "=", ";" or ",", and it ignores blanks in front of the command. A leading "@", which suppresses the echo of a batch line, does not change the command either.

Take @VERBATIM "PATH=C:\TOOLS". `starts_nocase` matches the four letters, then compares "=" with the blank and returns false. The text has 13 characters, so it passes the length test and is stored as a verbatim line. The same happens to "  SET TEMP=C:\T", because the first blank already differs from "S". Both lines bypass the statements that the existing messages tell the author to use.

The other statements have the opposite problem: they expect only the argument and do not notice when the command is there too. `add_path` passes the whole string on to `split_path_node`, which is declared to cut an element at the first character that cannot be in a path. For @PATH "PATH C:\TOOLS;C:\DOS" this gives the elements "PATH" and "C:\DOS", so C:\TOOLS is lost and a directory nobody asked for is recorded.

`add_device` stores its line as given, and the record defines that text as what follows "DEVICE=". A script with "DEVICE=C:\X.SYS" would therefore probably produce a line with DEVICE= twice. In `add_set_change`, the only test on the name is equality with PATH, so "SET TEMP" and "TEMP=" both pass as variable names.

I want one definition of where a command word ends, and every statement should use it. So `starts_nocase` gives way to `command_argument`, which passes over leading blanks and "@", compares the word without regard to case, and returns the text from the delimiter on. It returns nullptr if the text begins with something else or if the word is not followed by a delimiter. Returning the rest instead of a bool matters, because @PATH and @DEVICE have to look at what comes after the word.

The smaller alternative is to add more literals to `add_verbatim`, such as "PATH=" and "SET\t". That multiplies quickly with indentation and "@", and it does nothing for the other three statements. Another option is to strip the repeated command and carry on. I decide against that because the code already refuses misdirected SET and PATH lines, and a silent repair would hide the error from the script's author.

For @VERBATIM, any delimiter after SET or PATH is enough to refuse the line, and the two existing message texts stay as they are. A bare "PATH" or "SET" ends with the terminating zero, which is not a delimiter, so it is still accepted; such a line only displays the setting. "SETUP.EXE" has a "U" after the word and is accepted as before, and "@ECHO OFF" matches neither word.

@PATH needs a narrower rule, because PATH can also be the name of a relative directory. In "PATH;C:\DOS" the semicolon simply separates two elements, and nothing is lost. `is_path_command` therefore skips blanks after the word and lets the string through when it finds a semicolon or the end. Any other continuation means a command. It also accepts a SET in front, so "SET PATH=C:\TOOLS" is refused as well.

The driver check is narrow for a similar reason. A text such as "DEVICE /X" could, in principle, name a driver file called DEVICE with an option. `is_device_command` therefore requires an "=", with or without blanks before it. I include DEVICEHIGH because it would be just as wrong behind a DEVICE= that is already supplied. The check comes before the DEVICES_MAX test, so a bad text in a full table now gets the message about its content.

For the @Set... statements I keep the PATH comparison first, so its message is unchanged for the plain name. After it, a name is refused if it starts with the SET command or contains "=" anywhere. A DOS variable name cannot contain an equals sign, so no usable name is lost. A variable called "SETTINGS" remains valid because the "T" after SET is no delimiter.

Ownership follows the existing pattern: a block is freed before the fatal message ends the run. Since five refusals now need exactly that, I put it into `refuse_text`, which frees the text and calls `fatal_message` with the message as a "%s" argument. The @Set... case holds two blocks, so it frees the value first and hands over the name. The @Verbatim length report is not fatal and keeps its own code.

With the new rules, "PATH=C:\TOOLS" in @VERBATIM makes `command_argument` return "=C:\TOOLS", and the script stops with the hint to use @Path. "PATH C:\TOOLS;C:\DOS" in @PATH leaves "C" as the first non-blank character after the word, so the script stops before anything is stored. "C:\TOOLS;C:\DOS" does not begin with either word and goes on to `split_path_node` exactly as now.

Tests should pin down both sides of each rule. For @VERBATIM they should refuse the "=", tab, indented and "@" spellings, and accept "SETUP.EXE", "@ECHO OFF" and a bare PATH. For @PATH they should refuse "PATH C:\X" and "SET PATH=C:\X" but store both elements of "PATH;C:\X". For the remaining statements, "SET TEMP", "TEMP=", "DEVICE=C:\X.SYS" and "DEVICEHIGH = C:\X.SYS" should each stop the script, and the plain forms should still be recorded unchanged.

@@ -1,5 +1,9 @@
 // The @SETAUTOEXEC and @SETCONFIG blocks: the changes a product needs in the system
 // start-up files, recorded for the editors that run after the install phase.
+//
+// The statements take the argument of a start-up command, not the command itself: directories
+// without PATH, a variable without SET, a driver without DEVICE=. A string that repeats the command,
+// or a @VERBATIM line that has a statement of its own, is refused while the script is read.
 #include "statements/syschanges.h"
 
 #include <cstring>
@@ -17,12 +21,52 @@
 
 namespace {
 
-// `word` must be in upper case, since only `text` is folded. A text shorter than the word fails at
-// its terminating zero, so nothing behind it is read.
-bool starts_nocase(const char* text, const char* word) {
+// The first character of `text` that is no blank; at the end of the text, its terminating zero.
+const char* after_blanks(const char* text) {
+  while (is_blank(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// DOS ends a command word at any of these, so "PATH=C:\X" and "PATH C:\X" are the same command.
+bool ends_command_word(int c) {
+  return is_blank(c) || c == '=' || c == ';' || c == ',';
+}
+
+// What follows the DOS command `word` at the start of `text`, beginning with the character that
+// ends the word; nullptr when the text starts with something else or ends with the word. Blanks
+// before the command are passed over, and so is the "@" that keeps a batch line from being echoed.
+const char* command_argument(const char* text, const char* word) {
+  text = after_blanks(text);
+  while (*text == '@') text = after_blanks(text + 1);
+  // `word` must be in upper case, since only `text` is folded. A text shorter than the word fails
+  // at its terminating zero, so nothing behind it is read.
   for (; *word; ++text, ++word)
-    if (to_upper_ascii(static_cast<unsigned char>(*text)) != *word) return false;
-  return true;
+    if (to_upper_ascii(static_cast<unsigned char>(*text)) != *word) return nullptr;
+  return ends_command_word(static_cast<unsigned char>(*text)) ? text : nullptr;
+}
+
+// Whether a @PATH string is a whole command, "PATH C:\X" or "SET PATH=C:\X". In "PATH;C:\X" the
+// word is an element of the list, a directory of that name, and not a command.
+bool is_path_command(const char* text) {
+  if (const char* assigned = command_argument(text, "SET")) text = assigned;
+  const char* rest = command_argument(text, "PATH");
+  if (!rest) return false;
+  const char next = *after_blanks(rest);
+  return next != 0 && next != ';';
+}
+
+// Whether a @DEVICE string is a whole CONFIG.SYS line. The "=" is required, because a driver file
+// could itself be called DEVICE and be followed by its options.
+bool is_device_command(const char* text) {
+  const char* rest = command_argument(text, "DEVICE");
+  if (!rest) rest = command_argument(text, "DEVICEHIGH");
+  return rest && *after_blanks(rest) == '=';
+}
+
+// Releases a string that the script may not give here and ends the run with `message`.
+[[noreturn]] void refuse_text(char** text, const char* message) {
+  EMemFree(text);
+  fatal_message("%s", message);
 }
 
 // The optional "=" before the string of @PATH and @VERBATIM; returns the character
@@ -55,6 +99,10 @@
     EMemFree(&value);
     fatal_message("only 1 PATH command allowed");
   }
+  // Split as a list, "PATH C:\X" would give a directory "PATH" and lose C:\X, so it is refused
+  // before any element is stored.
+  if (is_path_command(value))
+    refuse_text(&value, "Do not repeat PATH in the text of @Path; give the directories only");
   int count = 0;
   while (changes->path_nodes[count]) ++count;
   const char* cursor = value;
@@ -79,16 +127,12 @@
   // Checked before the string is read, so no block is held when this stops the script.
   if (count >= VERBATIM_MAX) fatal_message("only 255 %s commands allowed", "@VERBATIM");
   char* line = required_string(context, optional_equals(), "a quoted text string");
-  // The blank is part of the word, so a line such as "SETUP.EXE" is not mistaken for a SET
-  // command.
-  if (starts_nocase(line, "SET ")) {
-    EMemFree(&line);
-    fatal_message("Do not use @Verbatim for SET commands; use @SetReplace()");
-  }
-  if (starts_nocase(line, "PATH ")) {
-    EMemFree(&line);
-    fatal_message("Do not use @Verbatim for PATH commands; use @Path");
-  }
+  // A line such as "SETUP.EXE" is not mistaken for a SET command, since the word goes on. A bare
+  // "SET" or "PATH" only displays the setting and is allowed.
+  if (command_argument(line, "SET"))
+    refuse_text(&line, "Do not use @Verbatim for SET commands; use @SetReplace()");
+  if (command_argument(line, "PATH"))
+    refuse_text(&line, "Do not use @Verbatim for PATH commands; use @Path");
   // Unlike the other refusals this one is not fatal. The line is dropped after the message, its
   // slot stays null, and the next @VERBATIM takes that slot, so the table keeps no gaps. A line of
   // exactly 127 characters is accepted.
@@ -116,6 +160,12 @@
     EMemFree(&name);
     EMemFree(&value);
     fatal_message("Don't use an @Set... on the PATH variable; use @Path instead.");
+  }
+  // The name is the variable alone. "SET TEMP" or "TEMP=" would stand for a variable that no line
+  // of the file can set.
+  if (command_argument(name, "SET") || std::strchr(name, '=')) {
+    EMemFree(&value);
+    refuse_text(&name, "Give @Set... the name of the variable only, without SET or \"=\".");
   }
   SetChange* change;
   // A replacement is kept whole in one node, while append and prepend are split so that the editor
@@ -183,6 +233,9 @@
 void add_device(InstallContext* context, ConfigChanges* changes, int* count) {
   expect_text("=");
   char* line = required_string(context, skip_blanks(), "ein DEVICE Name");
+  // The record holds what follows "DEVICE=", so a whole line would get the command twice.
+  if (is_device_command(line))
+    refuse_text(&line, "Do not repeat DEVICE= in the text of @Device; give the driver only");
   // `count` is the caller's running index for this block. At most DEVICES_MAX lines are stored, so
   // the slot cleared below is at worst the last one, the terminator.
   if (*count >= DEVICES_MAX) {
